The snapshot cache tests say that readers of a state already being copied wait for that copy, but the turn test only asks with a zero time limit, so no reader ever waits. Please cover the waiting itself: a reader waits out its limit while the turn is held, and goes on once the turn ends, finding the recorded copy. Otherwise a burst of readers could stall or copy needlessly unnoticed.

The comment above OneReaderAtATimeHasTheTurnToCopyAState promises that other readers of the same state wait for the one copying it. The test itself works with kNoWait, which is zero seconds, so it shows who holds the turn but nothing about waiting. The header of SnapshotCache promises more: beginCopy waits up to its limit for the turn to end, then returns an empty turn so that the caller looks again with find. A beginCopy that ignored its limit, or an ending turn that woke nobody, would satisfy a check made with a zero limit.

Two behaviours need pinning, and each needs a non-zero limit. The first is the timeout. With the turn held by the test and a limit of 20 milliseconds, beginCopy must return an empty turn, and at least 20 milliseconds must have passed on SnapshotCache::Clock. With kNoWait the same call also returns an empty turn, but it may do so at once, so the result alone cannot tell waiting from refusing. I check only the lower bound, because a loaded machine may return much later.

The second is the early wake-up. A second thread asks for the turn with a limit of one minute, while the main thread records a 100-byte copy and then ends its turn. The waiter must come back in less than the minute and then find a valid copy with the recorded bytes. Recording before ending the turn matters: whoever gets past beginCopy afterwards must already see the copy. If the end of the turn woke nobody, the waiter would probably sleep until its limit, and the comparison with one minute would fail.

The awkward case is scheduling. The main thread sleeps 20 milliseconds so that the waiter is most likely blocked when the turn ends, but nothing guarantees it. A waiter that starts late finds no turn held and gets one of its own, which is correct behaviour, so I do not assert that its turn is empty. Its elapsed time and the copy it finds hold in both orders, so the test cannot fail because of timing alone short of a stall of a minute. I read the thread's results only after join, which keeps the assertions in the main thread and avoids a data race. The cache gets an idle limit of one hour, so that its own expiry cannot remove the copy before the waiter looks.

Assigning an empty CopyTurn to the held one ends it, since the move assignment calls end first. That avoids an extra scope around the thread and exercises that operator too. Both tests need the zero limit, so kNoWait moves from the existing test to namespace scope with its value unchanged, and the existing checks keep their meaning. A last beginCopy with kNoWait after the join confirms that the state is free again, whether or not the waiter had a turn of its own.

@@ -257,11 +257,12 @@
   EXPECT_EQ(DescriptorsOnFileOf(b.get()), 1);
 }
 
+constexpr auto kNoWait = std::chrono::seconds(0);
+
 // One reader at a time copies a file in a given state; others of that state wait for it,
 // readers of other states do not.
 TEST(SnapshotCacheTest, OneReaderAtATimeHasTheTurnToCopyAState) {
   SnapshotCache cache;
-  constexpr auto kNoWait = std::chrono::seconds(0);
   struct stat other = State();
   other.st_ctim.tv_nsec += 1;
   {
@@ -275,6 +276,40 @@
     EXPECT_FALSE(cache.beginCopy(State(), kNoWait));
   }
   EXPECT_TRUE(cache.beginCopy(State(), kNoWait));
+}
+
+// A reader of a state that another is copying waits out its limit while the turn lasts, but
+// goes on when the turn ends, and then finds the copy recorded in it.
+TEST(SnapshotCacheTest, AReaderWaitsForTheTurnToEndUpToItsLimit) {
+  SnapshotCache cache(SnapshotCache::Limits{1 << 20, std::chrono::hours(1)});
+  const struct stat st = State(42, 100);
+  const base::UniqueFd copy = Copy(100);
+  auto turn = cache.beginCopy(st, kNoWait);
+  ASSERT_TRUE(turn);
+
+  constexpr auto kShort = std::chrono::milliseconds(20);
+  const auto start = SnapshotCache::Clock::now();
+  EXPECT_FALSE(cache.beginCopy(st, kShort));
+  EXPECT_GE(SnapshotCache::Clock::now() - start, kShort);
+
+  constexpr auto kLong = std::chrono::minutes(1);
+  SnapshotCache::Clock::duration took{};
+  std::optional<SnapshotCache::Found> found;
+  std::thread waiter([&] {
+    const auto asked = SnapshotCache::Clock::now();
+    const auto own = cache.beginCopy(st, kLong);
+    took = SnapshotCache::Clock::now() - asked;
+    found = cache.find(st);
+  });
+  // Most likely it waits by now; if it comes late, it gets a turn and finds the copy as well.
+  std::this_thread::sleep_for(kShort);
+  cache.record(st, "\"t\"", copy.get(), kLater, kPlenty);
+  turn = SnapshotCache::CopyTurn();  // ends the turn held
+  waiter.join();
+  EXPECT_LT(took, kLong);
+  ASSERT_TRUE(found && found->copy.valid());
+  EXPECT_EQ(ReadAll(found->copy.get(), 100), std::string(100, 'c'));
+  EXPECT_TRUE(cache.beginCopy(st, kNoWait));
 }
 
 // Waits until the cache holds no copy; false if it still holds one after a minute (a bound
